The three vehicle cameras share one orbit step, one pitch clamp and one way of freezing, yet the camera tests mostly check the orbit camera and give the cab and machine cameras a stray value here and there. A regression in one of those two could pass unnoticed. The tests should hold all three to the same yaw, pitch, gains and placement. They should also show that gains and pitch limits set on one camera leave the others alone. The `ClampAngle` cases should prove that a negative angle past a full turn comes back, and by one turn only.

The three camera classes derive from `OrbitCamera`, which owns the angles, the gains, the pitch limits and the distance. These tests are the place where each derived camera should be shown to use that shared behaviour properly. As they stand, they follow `orbit_` closely and sample the other two.

The first orbit step shows this well. After `mouse(2, -1)` the test reads both angles of `orbit_`, but only `x` of `cab_` and only `y` of `ex_`. The pose check that follows does not fill the gap, because `expectPose` builds its expected rotation and position from the camera's own `x`, `y` and `distance`. A cab camera with a wrong pitch would still sit exactly where its wrong pitch puts it, and the test would pass.

The clamp has the same problem in a stronger form. After the large pointer moves, only `orbit_->y` is compared with 85 and with -30, and only `orbit_->x` with 510. Nothing would fail if the cab or machine camera stopped clamping, or began to wrap its yaw. I want these expectations on each camera, with the bound comparisons kept exact through `EXPECT_EQ`.

The `ClampAngle` table has a quieter weakness. Its case of -400 expects -30, and that result does not depend on the turn being added. With the turn, -400 becomes -40 and clamps to -30; without it, -400 clamps to -30 directly. An implementation that forgot the negative wrap would therefore pass every row. An input of -370 separates the two: with the turn it gives -10, and without it -30.

I also want the table to show that only one turn is taken off on either side. The existing 725 does this for positive angles, since one turn gives 365, which clamps to 85, while two turns would give 5. The mirrored -725 becomes -365 and clamps to -30, where two turns would give -5. The two limits themselves, 85 and -30, belong in the table as well, because they must come back unchanged.

To apply the same expectations to each camera without writing every line three times, I add a small `cameras()` accessor to the fixture, returning the three as `OrbitCamera` pointers. Beside it go `expectAngles` and `expectGains`, each of which reads both components, so that no call site can check only half a pair. `cameras()` needs `<array>`. The alternative of a parameterised test per camera suits this less well, because the cameras have different centres and freeze keys, and several checks depend on the three reacting differently to one input within the same frame.

`expectPose` currently takes the node, the camera and the centre, although a component already knows its node through `node()`. With three cameras in play, a call could pass one camera's node with another's angles. I take the node from the camera instead, and add `expectPoses`, which places the cab camera around `craneCentre_`, the machine camera around `truckCentre_` and the orbit camera around whichever centre the caller names. The tolerances stay at 0.05 degrees and 1e-4. Since shared helpers make a failure harder to locate, they set a `SCOPED_TRACE` with the node's name.

For the first step the numbers are simple. A pointer move of (2, -1) gives a yaw of 2 × 250 × 0.02 = 10 and a pitch of 1 × 120 × 0.02 = 2.4. Today a cab pitch of, say, 0 would go unnoticed; with the new lines the cab camera must read 10 and 2.4 like the others. The switch of target also gains something: its comment promises that the angles and the distance are kept, but the present lines only look at the yaw. I check the pitch of -30 and the distance of 6 too.

The gains and pitch limits are public fields that the scene files write, so a scene may give each camera its own. No line I replace covers that, so I add one test with different settings per camera: the machine camera gets gains of 100 and 50 and a lowest pitch of -5, and the cab camera a highest pitch of 20. After (2, -1) the machine camera must read 4 and 1, while the other two read 10 and 2.4.

A further move of (0, -20) in that test should leave pitches of 50.4, 20 and 21 for the orbit, cab and machine cameras. The cab is stopped by its own upper limit, while the other two go past 20 freely. Then (0, 40) brings them to -30, -30 and -5. The settings are written after the first frame, so the test does not depend on anything a camera may do when it starts.

For the zoom, the settled frame after the wheel has stopped is the right moment to compare all three poses. The comment there says that the orbit uses the distance from before the frame's zoom. I would still have to check that the machine camera keeps the same order, so I do not compare its pose in a frame where the wheel turns. After `scroll(-3)`, the machine camera's distance should be -1 like the orbit camera's, and the cab camera's should still be 6.

The case with a missing centre can say more as well. It shows that `orbit_` stays put, but not that the others carry on. With `mouse(5, 5)` the cab and machine cameras must reach 25 and -12, while the yaw and pitch of `orbit_` both stay 0. That way a camera without a centre cannot silently hold up the rest.

The freeze checks read only the yaw of the frozen cameras, so a pitch that still moved would pass. I check `y` beside `x`, and check that the gains of the orbit and cab cameras are zero while the key is held. The machine camera, which has its own key, must turn by the full (4, 4) to 20 and -9.6. On release, all three must be back at 250 and 120, where today one gain is read from each of two cameras.

Right Shift is the mirror case, and today it is judged by gains alone. I move the pointer by (3, 3) while it is held: the machine camera must stay at 20 and -9.6, and the other two must go from 0 to 15 and -7.2. The pointer visibility check then follows this extra frame. The tests should pin down these paired values per camera, because that is where a slip in a single derived class would show.

@@ -1,4 +1,6 @@
 // The three orbit cameras: orbit step with the pitch clamp, zoom, freeze keys, pointer lock.
+#include <array>
+
 #include "VehicleRig.h"
 #include "core/Mathf.h"
 #include "platform/input.h"
@@ -27,8 +29,28 @@
   void mouse(float dx, float dy) { game_->input().addMouseDelta(dx, dy); }
   void scroll(float s) { game_->input().addScroll(s); }
   Input& input() { return game_->input(); }
+  // The three cameras, for what they share.
+  std::array<OrbitCamera*, 3> cameras() const { return {orbit_, cab_, ex_}; }
+  static void expectAngles(const OrbitCamera& o, float yaw, float pitch) {
+    SCOPED_TRACE(o.node().name());
+    EXPECT_FLOAT_EQ(o.x, yaw);
+    EXPECT_FLOAT_EQ(o.y, pitch);
+  }
+  static void expectGains(const OrbitCamera& o, float yaw, float pitch) {
+    SCOPED_TRACE(o.node().name());
+    EXPECT_EQ(o.xSpeed, yaw);
+    EXPECT_EQ(o.ySpeed, pitch);
+  }
+  // Each camera around its centre; the orbit camera's is the one that changes.
+  void expectPoses(const Node& orbitCentre) const {
+    expectPose(*orbit_, orbitCentre);
+    expectPose(*cab_, *craneCentre_);
+    expectPose(*ex_, *truckCentre_);
+  }
   // Where an orbit of (x, y, distance) around `c` puts the camera.
-  static void expectPose(const Node& cam, const OrbitCamera& o, const Node& c) {
+  static void expectPose(const OrbitCamera& o, const Node& c) {
+    SCOPED_TRACE(o.node().name());
+    const Node& cam = o.node();
     const Quat r = Quat::euler(o.y, o.x, 0);
     EXPECT_LT(Quat::angle(cam.rotation(), r), 0.05f);
     const Vec3 want = r * Vec3{0, 0, -o.distance} + c.position();
@@ -46,7 +68,9 @@
   struct Case {
     float angle, want;
   };
-  const Case cases[] = {{370, 10}, {-400, -30}, {50, 50}, {100, 85}, {-31, -30}, {725, 85}};
+  // One turn back at most: two would bring 725 to 5 and -725 to -5.
+  const Case cases[] = {{370, 10},  {-370, -10}, {-400, -30}, {50, 50},  {100, 85},
+                        {-31, -30}, {85, 85},    {-30, -30},  {725, 85}, {-725, -30}};
   for (const Case& c : cases) {
     EXPECT_EQ(CameraOrbitCar::ClampAngle(c.angle, -30, 85), c.want) << c.angle;
     EXPECT_EQ(CamCabine::ClampAngle(c.angle, -30, 85), c.want) << c.angle;
@@ -57,32 +81,56 @@
 TEST_F(VehicleCameraTest, OrbitStepFollowsThePointerWithThePitchClamped) {
   start();
   frames(1);
-  EXPECT_EQ(orbit_->distance, 6);
-  EXPECT_EQ(orbit_->xSpeed, 250);
-  EXPECT_EQ(orbit_->ySpeed, 120);
+  for (const OrbitCamera* o : cameras()) {
+    EXPECT_EQ(o->distance, 6) << o->node().name();
+    expectGains(*o, 250, 120);
+  }
   // Per frame: x += dx × 250 × 0.02, y -= dy × 120 × 0.02, whatever the frame time.
   mouse(2, -1);
   frames(1, 0.1f);
-  EXPECT_FLOAT_EQ(orbit_->x, 10);
-  EXPECT_FLOAT_EQ(orbit_->y, 2.4f);
-  EXPECT_FLOAT_EQ(cab_->x, 10);
-  EXPECT_FLOAT_EQ(ex_->y, 2.4f);
-  expectPose(orbit_->node(), *orbit_, *craneCentre_);  // cameraCraneTruck false: the crane
-  expectPose(cab_->node(), *cab_, *craneCentre_);
-  expectPose(ex_->node(), *ex_, *truckCentre_);
+  for (const OrbitCamera* o : cameras()) expectAngles(*o, 10, 2.4f);
+  expectPoses(*craneCentre_);  // cameraCraneTruck false: the crane
   // Pitch stays within [-30, 85]; yaw is never wrapped.
   mouse(100, -100);
   frames(1);
-  EXPECT_EQ(orbit_->y, 85);
-  EXPECT_FLOAT_EQ(orbit_->x, 510);
+  for (const OrbitCamera* o : cameras()) {
+    SCOPED_TRACE(o->node().name());
+    EXPECT_EQ(o->y, 85);
+    EXPECT_FLOAT_EQ(o->x, 510);
+  }
   mouse(0, 300);
   frames(1);
-  EXPECT_EQ(orbit_->y, -30);
+  for (const OrbitCamera* o : cameras()) EXPECT_EQ(o->y, -30) << o->node().name();
   // A switch of target keeps the angles and the distance.
   orbit_->cameraCraneTruck = true;
   frames(1);
-  EXPECT_FLOAT_EQ(orbit_->x, 510);
-  expectPose(orbit_->node(), *orbit_, *truckCentre_);
+  for (const OrbitCamera* o : cameras()) expectAngles(*o, 510, -30);
+  EXPECT_EQ(orbit_->distance, 6);
+  expectPoses(*truckCentre_);
+}
+
+TEST_F(VehicleCameraTest, EachCameraHasItsOwnGainsAndPitchLimits) {
+  start();
+  frames(1);
+  ex_->xSpeed = 100;
+  ex_->ySpeed = 50;
+  ex_->yMinLi = -5;
+  cab_->yMaxLi = 20;
+  mouse(2, -1);
+  frames(1);
+  expectAngles(*orbit_, 10, 2.4f);
+  expectAngles(*cab_, 10, 2.4f);
+  expectAngles(*ex_, 4, 1);
+  mouse(0, -20);
+  frames(1);
+  expectAngles(*orbit_, 10, 50.4f);
+  expectAngles(*cab_, 10, 20);
+  expectAngles(*ex_, 4, 21);
+  mouse(0, 40);
+  frames(1);
+  expectAngles(*orbit_, 10, -30);
+  expectAngles(*cab_, 10, -30);
+  expectAngles(*ex_, 4, -5);
 }
 
 TEST_F(VehicleCameraTest, ZoomByTheWheelUnbounded) {
@@ -96,10 +144,12 @@
   EXPECT_EQ(ex_->distance, -2);
   EXPECT_EQ(cab_->distance, 6);  // the cab camera does not zoom
   frames(1);                     // the orbit uses the distance before the frame's zoom
-  expectPose(orbit_->node(), *orbit_, *craneCentre_);
+  expectPoses(*craneCentre_);
   scroll(-3);
   frames(1);
   EXPECT_EQ(orbit_->distance, -1);
+  EXPECT_EQ(ex_->distance, -1);
+  EXPECT_EQ(cab_->distance, 6);
   // A missing centre skips the orbit, not the zoom.
   const Vec3 at = orbit_->node().position();
   orbit_->craneCam = nullptr;
@@ -108,6 +158,10 @@
   frames(1);
   EXPECT_EQ(orbit_->node().position(), at);
   EXPECT_FLOAT_EQ(orbit_->x, 0);
+  EXPECT_FLOAT_EQ(orbit_->y, 0);
+  // The other two still have their centres and keep turning.
+  expectAngles(*cab_, 25, -12);
+  expectAngles(*ex_, 25, -12);
   EXPECT_EQ(orbit_->distance, -2);
 }
 
@@ -125,23 +179,31 @@
   mouse(4, 4);
   scroll(1);
   frames(1);
+  expectGains(*orbit_, 0, 0);
+  expectGains(*cab_, 0, 0);
   EXPECT_EQ(orbit_->x, 0);
+  EXPECT_EQ(orbit_->y, 0);
   EXPECT_EQ(cab_->x, 0);
+  EXPECT_EQ(cab_->y, 0);
   EXPECT_EQ(orbit_->distance, 5);
-  EXPECT_FLOAT_EQ(ex_->x, 20);  // its freeze key is Right Shift
+  expectAngles(*ex_, 20, -9.6f);  // its freeze key is Right Shift
   hold(keys_->cameraOnMouse, false);
   frames(1);
-  EXPECT_EQ(orbit_->xSpeed, 250);
-  EXPECT_EQ(cab_->ySpeed, 120);
+  for (const OrbitCamera* o : cameras()) expectGains(*o, 250, 120);
   EXPECT_EQ(input().pointerLock(), Input::PointerLock::Locked);
   EXPECT_FALSE(input().pointerVisible());
   // Right Shift freezes the machine camera and leaves the pointer alone.
   input().setPointerVisible(true);
   hold(Key::RightShift);
   frames(1);
-  EXPECT_EQ(ex_->xSpeed, 0);
-  EXPECT_EQ(ex_->ySpeed, 0);
-  EXPECT_EQ(orbit_->xSpeed, 250);
+  expectGains(*ex_, 0, 0);
+  expectGains(*orbit_, 250, 120);
+  expectGains(*cab_, 250, 120);
+  mouse(3, 3);
+  frames(1);
+  expectAngles(*ex_, 20, -9.6f);
+  expectAngles(*orbit_, 15, -7.2f);
+  expectAngles(*cab_, 15, -7.2f);
   EXPECT_TRUE(input().pointerVisible());
   hold(Key::RightShift, false);
   frames(1);
